The installer store tests mostly stop at the moment a download fails. They check that the failure is reported and that no file is left behind, but not that the same store can then deliver the installer. A user who retries after a bad download depends on exactly that. The tests should show that a later attempt succeeds after a refused body, a cancellation or a linked cache entry. They should also cover an unaccepted HTTP status, a server that stalls and a connection that ends early, and each of these should be followed by a successful attempt.

The present tests treat a failure as the end of the story. The loop over mismatching bodies checks the message and an empty cache folder, then goes on to the next bad body. The cancellation test ends once the exception has been seen and the folder is empty. A store that cleaned up correctly but could not download again afterwards would pass both.

That second attempt matters in practice. An update is retried after a dropped or damaged download, and the user only benefits if the retry ends with a verified installer. An empty folder is good evidence for this, but the direct proof is to obtain the installer from the same store object.

The fixture already has most of what I need. The handler copies response when a request arrives, so a test can script a bad answer and then a good one against the same server. What is missing is a reliable way back to the good answer. SetUp only assigns response.body, and repeating that assignment later would leave an earlier status, declared length or stall flag in force. I therefore let serveInstaller() replace the whole ScriptedResponse before it sets the body, and SetUp uses the same function.

The check itself belongs in one fixture method, expectRecovery(). It restores the good response, clears the recorded progress and installs a fresh token. It then calls obtain() and expects the manifest's cached path. It also expects exactly one more request than before, because a path returned without a request would mean that something from the failed attempt had been accepted as cached.

The fresh token is needed for the cancellation case. UpdateCancellationToken has no way to be reset, so reusing the cancelled one would only produce another cancellation. Creating a new token in the common method costs nothing in the other cases and matches how the program uses tokens, one per check or installation.

After a successful retry the file is in the cache, and the next case in a loop would be served from there instead of meeting its scripted failure. I considered recovering once, after the loop, but that would exercise the retry only for the last failure. So expectRecovery() deletes the installer when it is done, and each case starts from an empty folder again. The existing emptiness check in the loop keeps its meaning.

The first test currently spells out the cached path, the file list and the progress ends by itself. A retry has to satisfy the same expectations, so I move them into fixture methods that both use. While doing this I sharpen two points. The cached file's content is compared with installer, and the received count in progress must never fall while the expected count stays at installer.size().

For the ordinary download this gives the following. Today the test accepts the reports (0, 204803), (150000, 204803), (90000, 204803), (204803, 204803), because it looks only at the first and last. With the new check the third report fails, since 90000 is less than 150000. The number of reports stays open, apart from the minimum of two, because it depends on how the data arrives.

Failures that come from the transport need cases of their own. For the status I use 404 and 503 with the correct installer as the body, so that only the status can explain the refusal. UpdateHttpException carries the status, so the test compares that number and not a message. With 404, reported becomes 404. If the store accepted the body anyway, reported would stay 0 and the check would fail.

For a stall there are two places worth testing: before the headers, and after the first 1,000 bytes of a declared 204,803. The fixture's transport has a step limit of 500 ms, so both waits end quickly. I expect UpdateTimeoutException in both cases. Since failureOf lets any other exception type propagate, a different failure cannot pass as a timeout. I take the expected text from the exception class and do not repeat the literal.

A connection that ends after 1,000 bytes is less clear-cut. The network layer may report the lost connection, or the store may notice that the data is short. Both are probably acceptable, and I do not want to pin one of them down without a reason. The test therefore requires some UpdateException with a message, an empty folder and a successful retry.

The linked cache entries fit the same pattern. Once a real folder replaces the linked one, the same store should download into it. Once the linked file is removed, the store should do so again. Removing the link must leave its target alone, so I also check that the target still holds the installer bytes. The recovery in the real folder deletes its file at the end, which leaves the name free for the link that the test creates next.

The validation test ends with an altered byte at offset 10 and a negative answer. I put the original byte back and expect validation to succeed again, which shows that the answer follows the file's present content. Obtaining the installer at that point should return the same path with the request count still at 1. After the file is deleted, expectRecovery() requires a new download. I do not test what obtain() does with the altered file itself, because the interface comment does not say clearly enough whether it is replaced or refused.

The cost is moderate. Each retry transfers about 200 KB over loopback, and the two stalls add about half a second each. The checks that exist today remain, either in place or inside the fixture methods. The comment at the top of the tests should mention the second attempt, since it is now part of how the fixture is meant to be used.

@@ -3,8 +3,10 @@
  * script or a counting callback. In the fixture, the manifest describes the expected installer
  * bytes while the scripted response decides what the server really sends, so a test creates a
  * mismatch by changing one side. obtain() runs the store's download through the transport and
- * records progress, and the cache folder is then inspected for leftovers. The launcher tests check
- * that arguments arrive unchanged and that unsuitable paths are refused before anything starts.
+ * records progress, and the cache folder is then inspected for leftovers. After a failure the
+ * server goes back to the right answer, and the same store has to deliver the installer on the next
+ * attempt. The launcher tests check that arguments arrive unchanged and that unsuitable paths are
+ * refused before anything starts.
  */
 #include "loopback_http_server.h"
 #include "packages/talvo_updater/src/installer_launcher.h"
@@ -40,7 +42,7 @@
         endpoints = testing::testEndpoints(server->port());
         transport = std::make_shared<HttpWindowsUpdateTransport>(endpoints, signer.trust(), 500ms);
         store = std::make_unique<LocalWindowsInstallerStore>([this] { return cache.path(); });
-        response.body = installer;
+        serveInstaller();
     }
     WindowsUpdateConfig config() const { return testing::testConfig(signer.trust(), endpoints); }
     // The digest is taken from installer whatever size is passed, so changing response.body alone
@@ -67,6 +69,58 @@
     // QDir::System also lists entries such as broken links, which a plain file filter would leave
     // out. A folder that does not exist gives an empty list.
     QStringList cachedFiles() const { return QDir(productFolder()).entryList(QDir::Files | QDir::System); }
+    static QString installerName(const WindowsUpdateManifest& m) { return m.sha256() + QStringLiteral(".exe"); }
+    QString installerPath(const WindowsUpdateManifest& m) const
+    {
+        return productFolder() + QLatin1Char('/') + installerName(m);
+    }
+    // Replaces the whole response, so that a status, length or stall scripted earlier is gone too.
+    void serveInstaller()
+    {
+        response = ScriptedResponse();
+        response.body = installer;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void expectOnlyInstallerCached(const WindowsUpdateManifest& m) const
+    {
+        EXPECT_EQ(cachedFiles(), QStringList{installerName(m)});
+        // Compared as a condition, so that a mismatch does not print both arrays in full.
+        EXPECT_TRUE(contentOf(installerPath(m)) == installer);
+    }
+    // The number of steps between the first and last report depends on how the data arrives, so
+    // only the two ends are fixed: 0 of 204,803 and 204,803 of 204,803. In between, the received
+    // count must not fall and the expected count must not change.
+    void expectDownloadProgress() const
+    {
+        ASSERT_GE(progress.size(), 2);
+        EXPECT_EQ(progress.first(), (QPair<qint64, qint64>(0, installer.size())));
+        EXPECT_EQ(progress.last(), (QPair<qint64, qint64>(installer.size(), installer.size())));
+        qint64 received = 0;
+        for (const auto& step : progress) {
+            EXPECT_GE(step.first, received);
+            EXPECT_EQ(step.second, installer.size());
+            received = step.first;
+        }
+    }
+    // The next attempt after a failure, with the same store and a server that answers correctly. It
+    // must download exactly once. The token is new because a cancelled one stays cancelled. The
+    // installer is deleted at the end, so the next case does not find it in the cache.
+    void expectRecovery(const WindowsUpdateManifest& m)
+    {
+        serveInstaller();
+        progress.clear();
+        token = std::make_shared<UpdateCancellationToken>();
+        const auto requestsBefore = server->requests().size();
+        EXPECT_EQ(testing::run(obtain(m)), installerPath(m));
+        EXPECT_EQ(server->requests().size(), requestsBefore + 1);
+        expectOnlyInstallerCached(m);
+        expectDownloadProgress();
+        EXPECT_TRUE(QFile::remove(installerPath(m)));
+    }
 
     testing::TestSigner signer;
     QTemporaryDir cache;
@@ -85,13 +139,9 @@
 {
     const auto m = manifest(installer.size());
     const QString path = testing::run(obtain(m));
-    EXPECT_EQ(path, productFolder() + QLatin1Char('/') + m.sha256() + QStringLiteral(".exe"));
-    EXPECT_EQ(cachedFiles(), QStringList{m.sha256() + QStringLiteral(".exe")});
-    // The number of steps between the first and last report depends on how the data arrives, so
-    // only the two ends are fixed: 0 of 204,803 and 204,803 of 204,803.
-    ASSERT_GE(progress.size(), 2);
-    EXPECT_EQ(progress.first(), (QPair<qint64, qint64>(0, installer.size())));
-    EXPECT_EQ(progress.last(), (QPair<qint64, qint64>(installer.size(), installer.size())));
+    EXPECT_EQ(path, installerPath(m));
+    expectOnlyInstallerCached(m);
+    expectDownloadProgress();
     EXPECT_EQ(server->requests().size(), 1);
 
     progress.clear();
@@ -133,7 +183,64 @@
         response.sendContentLength = c.sendLength;
         EXPECT_EQ(failureOf<UpdateException>(obtain(manifest(c.manifestSize))), c.message);
         EXPECT_TRUE(cachedFiles().isEmpty()) << cachedFiles().join(',').toStdString();
-    }
+        expectRecovery(manifest(c.manifestSize));
+    }
+}
+
+TEST_F(InstallerStoreTest, ReportsAnUnacceptedStatusAndRecovers)
+{
+    const auto m = manifest(installer.size());
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        // The body is still the right installer, so only the status can explain the refusal.
+        response.status = status;
+        int reported = 0;
+        try {
+            testing::run(obtain(m));
+        } catch (const UpdateHttpException& e) {
+            reported = e.status();
+        }
+        EXPECT_EQ(reported, status);
+        EXPECT_TRUE(cachedFiles().isEmpty());
+        expectRecovery(m);
+    }
+}
+
+TEST_F(InstallerStoreTest, ReportsAStalledServerAsATimeoutAndRecovers)
+{
+    const auto m = manifest(installer.size());
+    struct Case
+    {
+        const char* name;
+        bool beforeHeaders;
+    };
+    const std::vector<Case> cases = {
+        {"before the headers", true},
+        {"within the body", false},
+    };
+    // The fixture's transport waits 500 ms for each step, which ends both stalls.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        response.body = installer.left(1000);
+        response.declaredLength = installer.size();
+        response.stallBeforeHeaders = c.beforeHeaders;
+        response.stallAfterBody = !c.beforeHeaders;
+        EXPECT_EQ(failureOf<UpdateTimeoutException>(obtain(m)), UpdateTimeoutException().message());
+        EXPECT_TRUE(cachedFiles().isEmpty());
+        expectRecovery(m);
+    }
+}
+
+TEST_F(InstallerStoreTest, ReportsAConnectionThatEndsEarlyAndRecovers)
+{
+    const auto m = manifest(installer.size());
+    // The declared length matches the manifest, but the connection ends after 1,000 bytes. Either
+    // the lost connection or the missing bytes may be reported, so the message is left open.
+    response.body = installer.left(1000);
+    response.declaredLength = installer.size();
+    EXPECT_FALSE(failureOf<UpdateException>(obtain(m)).isEmpty());
+    EXPECT_TRUE(cachedFiles().isEmpty());
+    expectRecovery(m);
 }
 
 TEST_F(InstallerStoreTest, CancellingADownloadReportsCancellationAndLeavesNoPartialFile)
@@ -158,6 +265,8 @@
     }
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(cachedFiles().isEmpty());
+    // Cancelling stops this one attempt and not the store.
+    expectRecovery(m);
 }
 
 TEST_F(InstallerStoreTest, RefusesLinkedCacheFoldersAndFiles)
@@ -174,15 +283,20 @@
     // its place, so the next refusal can only concern the file.
     ASSERT_TRUE(QFile::remove(productFolder()));
     ASSERT_TRUE(QDir().mkpath(productFolder()));
+    expectRecovery(m);
     QFile target(elsewhere.path() + QStringLiteral("/real.exe"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     // The link's target holds exactly the bytes the manifest asks for, so neither size nor digest
     // can explain the refusal.
     target.write(installer);
     target.close();
-    ASSERT_TRUE(
-        QFile::link(target.fileName(), productFolder() + QLatin1Char('/') + m.sha256() + QStringLiteral(".exe")));
+    ASSERT_TRUE(QFile::link(target.fileName(), installerPath(m)));
     EXPECT_EQ(failureOf<UpdateException>(obtain(m)), QStringLiteral("安装器缓存文件包含链接或不是普通文件"));
+
+    // Without the link the store downloads a file of its own, and the link's target stays as it was.
+    ASSERT_TRUE(QFile::remove(installerPath(m)));
+    expectRecovery(m);
+    EXPECT_TRUE(contentOf(target.fileName()) == installer);
 }
 
 TEST_F(InstallerStoreTest, ValidatesOnlyTheExactCachedPathWithItsDigest)
@@ -215,6 +329,19 @@
     file.write("X");
     file.close();
     EXPECT_FALSE(testing::run(store->validate(token, config(), m, path)));
+
+    // With the original byte back the file validates again and is served without a new request.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(10);
+    file.write(installer.mid(10, 1));
+    file.close();
+    EXPECT_TRUE(testing::run(store->validate(token, config(), m, path)));
+    EXPECT_EQ(testing::run(obtain(m)), path);
+    EXPECT_EQ(server->requests().size(), 1);
+
+    // Once the file is gone, it has to be downloaded again.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRecovery(m);
 }
 
 TEST(InstallerLauncherTest, StartsAnAbsoluteExePathWithItsArgumentsAsGiven)
